The row-width print test stops at 160 characters, so it covers no print that reaches a third row, and it ignores rows the text should leave blank. Cover prints of two full rows with a line end and prints reaching row 3, and check rows 1 to 4 in full, since long prints must wrap correctly at every row end.

The longest entry in `cases` is `{160, 0, {2, 80, 1}, 3, 1}`, which parks at the end of row 2. No entry crosses a second row end within one print, and none puts a line end after exactly two full rows. A wrap that works once but goes wrong the second time, or a line end that moves two rows down from a parked row 2, passes this test. The cell checks are also narrow: row 1 is always compared, but row 2 only when `c.length > 80`. For length 79 with a line end, stray characters in row 2 go unnoticed.

Longer entries alone are not enough, because the row 2 check compares the trimmed row with `text.substr(80)`. For length 161 that expected string has 81 characters, so the check fails on a correct page. I could cap that substring and add another `if` for row 3, but that repeats the same arithmetic for each row. A loop that gives every row its own 80-character slice, padded with blanks, covers the existing checks and also sees the rows past the text.

The slice start has to be limited to `c.length`, because `substr` throws when the start lies beyond the end of the string. With the limit, length 161 gives row 2 characters 80 to 159, row 3 one character and 79 blanks, and row 4 a start of 161, which yields an empty slice and so 80 blanks. For length 79, row 1 still expects 79 characters and one blank, and rows 2 to 4 are now expected to be blank.

The new positions follow the pattern of the entries already there. Length 160 with a line end stores 3, 1, just as 80 with a line end stores 2, 1. Length 161 stores 3, 2, as 81 stores 2, 2. Length 240 parks at 3, 80 and reports 4, 1, and with a line end it stores 4, 1 unparked. Since 240 characters fill three rows exactly, checking up to row 4 always includes at least one row that must stay blank. The row number goes into the failure message, because the loop makes one `EXPECT_EQ` serve four rows.

@@ -84,6 +84,10 @@
       {79, 0, {1, 80, 0}, 1, 80}, {79, 1, {2, 1, 0}, 2, 1}, {80, 1, {2, 1, 0}, 2, 1},  // one row down, not two
       {80, 0, {1, 80, 1}, 2, 1},                                                       // parked in the last column
       {81, 0, {2, 2, 0}, 2, 2},   {81, 1, {3, 1, 0}, 3, 1}, {160, 0, {2, 80, 1}, 3, 1},
+      {160, 1, {3, 1, 0}, 3, 1},   // two full rows, then one row down
+      {161, 0, {3, 2, 0}, 3, 2},   // crosses two row ends in one print
+      {240, 0, {3, 80, 1}, 4, 1},  // parked again, now on row 3
+      {240, 1, {4, 1, 0}, 4, 1},
   };
   for (const row_case& c : cases) {
     SetUp();
@@ -96,10 +100,12 @@
     EXPECT_EQ(where(), c.after);
     EXPECT_EQ(cursor_row(), c.cursor_row);
     EXPECT_EQ(cursor_column(), c.cursor_column);
-    EXPECT_EQ(page_row(page(), 1),
-              text.substr(0, std::min(80, c.length)) + std::string(80 - std::min(80, c.length), ' '));
-    if (c.length > 80) {
-      EXPECT_EQ(page_row_trimmed(page(), 2), text.substr(80));
+    // Each row holds its own 80 characters of the text, and whatever the text does not reach stays
+    // blank. The longest text fills rows 1 to 3, so row 4 is blank in every case.
+    for (int row = 1; row <= 4; ++row) {
+      const int start = std::min(80 * (row - 1), c.length);
+      const std::string cells = text.substr(static_cast<std::size_t>(start), 80);
+      EXPECT_EQ(page_row(page(), row), cells + std::string(80 - cells.size(), ' ')) << "row " << row;
     }
   }
 }
